When the desktop's colours change while the program runs, such as a switch between a light and a dark scheme, the selection in a file list without focus keeps the highlight and text colours from startup. It then no longer matches the selection in a focused list. The unfocused selection should follow the current palette's active selection colours, so that selected rows look the same either way.

keepSelectionVisible reads the view's palette, copies the active Highlight and HighlightedText into the inactive group, and hands the result back with setPalette. That is right at the moment it runs, but the copy is a snapshot. Colours set explicitly on a widget's palette belong to that widget, so when the application palette changes, Qt resolves the new palette against them and leaves the inactive pair alone. The active pair was never set on the view, so it does follow the new palette. The two groups then drift apart, and nothing in DragView reacts to a palette change.

Suppose the view starts with an active highlight of #3060c0 and white text. The inactive group gets the same pair. Then the desktop moves to a highlight of #e08020 with black text. Under the present code the active group becomes orange with black, while the inactive group stays blue with white, so the selection jumps back to the old scheme's colours as soon as the focus leaves. With the new code the view receives PaletteChange, runs the copy again, and both groups hold #e08020 and black.

The natural place for this is a changeEvent override in DragView. It is a local template over the view class, so it can override the event handler without touching any declaration other files use, and it sees the event after Qt has resolved the view's palette. A handler in FileListView would need a new declaration in its header. Both the report and the name list are probably built from this template, which I still have to check; if so, one override covers them both, including whichever is hidden at the time. The base handler runs first, so that its own reaction to the event is kept.

The catch is that setPalette itself sends PaletteChange when it alters something, so the handler is entered again from inside its own call. I therefore make keepSelectionVisible compare the inactive pair with the active pair and return when both colours already match. The nested call finds them equal and stops there. The same comparison makes a palette change that touches only, say, the window colour cost nothing more. Both colours have to be compared, because a scheme may keep the highlight and change only the text on it. If the pair matches at the very first call, nothing is set on the view, which is harmless: a later palette that separates the groups arrives as another PaletteChange and is handled then. I prefer the comparison to a reentrancy flag, as it needs no extra state.

A test should give the application a palette whose active and inactive selection colours differ, let events run, and expect the inactive Highlight and HighlightedText of each view to equal the active ones. A second change, altering only HighlightedText, pins down that the pair is compared as a whole. A new palette's own inactive selection colours are still overridden, as they are at startup, since keeping the selection visible is the purpose of the function.

@@ -28,14 +28,22 @@
 
 namespace {
 
-// The selection stays visible when the list loses the focus.
+// The selection stays visible when the list loses the focus. The colours are a copy, so this has
+// to run again whenever the view's palette changes.
 void keepSelectionVisible(QAbstractItemView *view)
 {
     QPalette pal = view->palette();
+    const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = pal.color(QPalette::Active, QPalette::HighlightedText);
+    // setPalette sends a palette change of its own, which leads back here; with the colours
+    // already equal there is nothing left to do, and the round ends.
+    if (pal.color(QPalette::Inactive, QPalette::Highlight) == highlight
+        && pal.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return;
     // Background and text colour are copied as a pair: changing only one could put the inactive
     // text on a highlight it was not chosen for.
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     view->setPalette(pal);
 }
 
@@ -173,6 +181,15 @@
     // Replaces the base implementation, which would start a drag with the model's own data.
     void startDrag(Qt::DropActions) override { emit m_owner->dragStarting(); }
 
+    // The inactive selection colours are set on the view itself, so a new desktop palette does not
+    // replace them; they are taken again from the active ones, which do follow it.
+    void changeEvent(QEvent *event) override
+    {
+        View::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            keepSelectionVisible(this);
+    }
+
 private:
     FileListView *m_owner;
 };
